The free-camera tests cover taking over a pose, moving, and turning about the camera's own axes, but not steering that keeps the horizon level. A reversed yaw, a tilted horizon or a pitch that runs past the vertical would therefore go unnoticed here. Please cover level turning from a turntable pose. Yaw should change the heading to the right by the given angle, and pitch should raise the view by the given angle. The horizon should stay level, and the camera should not move. Pitch should also stop at its limit in both directions and respond at once when steered back.

The opening comment of this test file describes its scope as taking over a pose, and moving and turning about the camera's own axes. The free camera has a second way to turn, `turnFreeCameraLevel`, which yaws about the world's vertical axis and keeps the right axis horizontal. Nothing in this file calls it. If its yaw sign were reversed, or its pitch limit were lost, every test here would still pass.

The header states a contract that is precise enough to test. Positive yaw turns to the right about +y, pitch raises the view up to `FREE_CAMERA_MAX_PITCH`, right becomes level, and up equals right x forward. It also says that the function is meant for a right-handed, level pose such as the turntable's. The starting pose should therefore come from `turntableMatrixAt` and not from `cameraMatrixAt`, which makes no promise of a level right axis.

Handedness needs care. The existing long-steering test checks that right x up equals forward, while the level poses satisfy right x forward = up. Those are opposite orientations, so I cannot apply the existing check to a level camera. A separate `expectLevel` helper states the right-handed relation, and a comment there says that the orbit's poses have the other orientation.

The helper checks that right and forward have unit length and are perpendicular, and that their cross product is up. Together these conditions fix all three axes, so separate checks on the length of up would add nothing. It also checks that `right.y` is zero and that `up.y` is positive, which means that the horizon is level and the picture is not upside down. Both new tests need a cross product, and the long-steering test already writes one out by hand. I move that formula into a `cross` function next to `dot` and call it for `rxu` as well, with the same operands and the same tolerance in the comparison.

For the turn itself I want an expected forward vector that does not repeat the cross products by which the contract defines right and up. I describe the view by heading and elevation. The level direction ahead is +y x right, which for right = +x gives -z, as a right-handed camera should have. After a yaw the heading is `ahead * cos(yaw) + right * sin(yaw)`, and the elevation is the old one plus the pitch. The existing turn test checks where a world point lands in camera space, but comparing axes suits this case better, because the promise of a level horizon is itself about the axes.

Take a starting elevation of -0.3 radians as an example. A turn with yaw 0.4 and pitch -0.2 should leave the elevation at -0.5, so `forward.y` should be about -0.479, and the heading should lean towards the old right axis. Today no check in this file asks for that result. With the new test, a reversed yaw gives a heading that leans to the left and fails on `forward`, and a reversed pitch gives an elevation of -0.1 and fails on `forward.y`. Crossing three yaws with three pitches also covers the zero turn, which must return the same view within rounding.

The limit needs its own test, because the small pitches in the first one never reach it. The turntable looks down by 10 to 30 degrees, so the largest distance to either limit is about 2 radians. One hundred steps of 0.05 radians add up to 5, which is more than enough upwards and downwards. I prefer many small steps to one huge pitch because a held key probably produces input of this kind.

At the stop, `forward.y` should be the sine of 1.48, about 0.9959, with the matching negative value for downward steps. A single step back should then give the sine of 1.43, about 0.9901. The gap between the two values is far larger than the tolerance of 1e-5, so the test can tell an immediate response from a view that is still stuck. It matters because a user who has pushed against the limit should not have to undo the excess first.

Pitch alone must also leave the heading unchanged, so I compare right before and after the whole run. Close to the vertical, the horizontal part of forward is only about 0.09 long, so rounding affects the heading more than it does elsewhere, and the run has one hundred steps. I allow 1e-4 for that comparison and keep 1e-5 for the others. The turn test compares the position with zero tolerance, because turning has no reason to touch it.

I leave one documented case out of these checks, namely a forward that points exactly straight up or down. The header says that it turns as if it looked along -z, but it does not say clearly which elevation results. An expectation there would partly be a guess. The turntable poses and the pitch limit do not lead to that case, so the level-steering checks do not depend on it.

@@ -1,5 +1,6 @@
 // The steered camera: taking over a pose, moving and turning about its own
-// axes, judged by where world points land in camera space.
+// axes, judged by where world points land in camera space; and turning with a
+// level horizon, judged by heading and elevation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
 }
 
 float dot(const CVec3& a, const CVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+CVec3 cross(const CVec3& a, const CVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(FreeCameraTest, TakingOverAnOrbitPoseKeepsItsMatrixBitForBit) {
     // The first free frame must show exactly the orbit's last picture.
@@ -120,6 +125,60 @@
                               {std::sin(0.3f) * std::cos(0.2f), std::sin(0.2f), std::cos(0.3f) * std::cos(0.2f)}}),
     [](const testing::TestParamInfo<CTurnCase>& info) { return std::string(info.param.name); });
 
+// A level pose, as the turntable hands it over: looking down at the model.
+CFreeCamera levelCamera() {
+    const CTurntable table = {{1.0f, -2.0f, 3.0f}, 4.0f};
+    const CMatrix4 pose = turntableMatrixAt(&table, 5000);
+    return freeCameraFromMatrix(&pose);
+}
+
+// Orthonormal, right horizontal, up on the +y side, and right x forward = up
+// (the turntable's handedness; the orbit's poses have the other one).
+void expectLevel(const CFreeCamera& camera, const std::string& what) {
+    EXPECT_NEAR(dot(camera.right, camera.right), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(dot(camera.forward, camera.forward), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(dot(camera.right, camera.forward), 0.0f, 1e-5f) << what;
+    expectNear(cross(camera.right, camera.forward), camera.up, 1e-5f, what);
+    EXPECT_NEAR(camera.right.y, 0.0f, 1e-5f) << what;
+    EXPECT_GT(camera.up.y, 0.0f) << what;
+}
+
+TEST(FreeCameraTest, LevelTurnAddsYawToTheHeadingAndPitchToTheElevation) {
+    const CFreeCamera before = levelCamera();
+    const CVec3& right = before.right;
+    const CVec3 ahead = cross({0.0f, 1.0f, 0.0f}, right);  // forward without its vertical part, unit length
+    for (const float yaw : {-0.4f, 0.0f, 0.4f}) {
+        for (const float pitch : {-0.2f, 0.0f, 0.3f}) {
+            const std::string what = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+            CFreeCamera camera = before;
+            turnFreeCameraLevel(&camera, yaw, pitch);
+            const float elevation = std::asin(before.forward.y) + pitch;
+            const float a = std::cos(elevation) * std::cos(yaw);
+            const float r = std::cos(elevation) * std::sin(yaw);
+            expectNear(camera.forward, {a * ahead.x + r * right.x, std::sin(elevation), a * ahead.z + r * right.z},
+                       1e-5f, what);
+            expectLevel(camera, what);
+            expectNear(camera.position, before.position, 0.0f, "turning does not move");
+        }
+    }
+}
+
+TEST(FreeCameraTest, LevelPitchStopsAtItsLimitAndComesBackAtOnce) {
+    // A held key: far more pitch than there is room for, up and then down.
+    for (const float step : {0.05f, -0.05f}) {
+        const std::string what = "step " + std::to_string(step);
+        const float limit = std::copysign(FREE_CAMERA_MAX_PITCH, step);
+        const CFreeCamera before = levelCamera();
+        CFreeCamera camera = before;
+        for (int k = 0; k < 100; ++k) turnFreeCameraLevel(&camera, 0.0f, step);
+        EXPECT_NEAR(camera.forward.y, std::sin(limit), 1e-5f) << what;
+        expectLevel(camera, what);
+        expectNear(camera.right, before.right, 1e-4f, what + ", heading");
+        turnFreeCameraLevel(&camera, 0.0f, -step);
+        EXPECT_NEAR(camera.forward.y, std::sin(limit - step), 1e-5f) << what << ", one step back";
+    }
+}
+
 TEST(FreeCameraTest, LongSteeringKeepsTheAxesOrthonormalAndRightHanded) {
     // Thousands of small turns, as a held key or a long drag makes: the view
     // must neither skew nor zoom.
@@ -139,7 +198,7 @@
     EXPECT_NEAR(dot(r, f), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(u, f), 0.0f, 1e-5f);
     // right x up = forward: the picture is not mirrored.
-    const CVec3 rxu = {r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+    const CVec3 rxu = cross(r, u);
     expectNear(rxu, f, 1e-5f, "right x up");
 }
 
